The book index fuzz target throws malformed lines at the readers but hardly checks what they make of them. A commentary start, a sub-subject number or a word occurrence may hold a value that its line never spells, and the run still passes as long as the counts and ranges fit. The target should fail when one of these values does not come from a well-formed field of its line, in the line's order, and when text other than digits with an optional leading minus is read as a number. Otherwise a misread broken field goes unnoticed.

The readers have a clear contract for bad input: a field that is empty, not a number or out of range counts as absent, so the lists skip it and a commentary start reads as 0. The target feeds them arbitrary lines, so it meets such fields constantly, but its checks on the results are mostly about size and range. For `GetSharhLinesNumber` it only demands 0 when `n` lies outside the fields. For `subSubjectNumbers` it demands no more numbers than fields and none below 1. For `occurrenceNumbers` it demands at most one number per six bytes, each between 0 and 99999. None of these checks compares a value with the text it was read from.

The line `12/x/40` shows the gap. It has two slashes, so `n` runs from 0 to 4, and the second field is not a number. If `GetSharhLinesNumber` returned 12 for `n` equal to 2, the present check would accept it, because 2 is inside the fields. Likewise the sub-subjects 12, 7, 40 would pass: there are three of them for three fields, and all are at least 1. With the new checks, a start for the second field has to be 0, because `parseNumber` gives nothing for `x`, and the 7 is refused because no field spells it. The correct list 12, 40 still passes.

Word occurrences have the same weakness with a different layout: each field is one separator followed by five digits. Take the 12 bytes made of a space, `00012`, a space and `0x034`. The present bound allows two occurrences, so 12 and 34 would both be accepted, although the second field is malformed. I compare against the five characters after each separator, which here are `00012` and `0x034`. Only 12 can then be matched. A tail shorter than six characters is not a field, so it cannot justify an occurrence.

I use `parseNumber` to decide what a field spells, because it is the book's own definition of a number and a second parser in the target would need its own overflow handling. That makes `parseNumber` the reference for the other checks, so it has to be held to its contract too. At present it is only checked by a round trip through `std::to_string`, and reading `12x` as 12 would survive that, since `12` reads back as 12. I therefore also require that a line accepted as a number consists of at least one digit after an optional leading `-`, and of nothing else.

The obvious stronger check would be to build the complete expected list and compare for equality. I decide against it, because the contract also drops numbers that are out of range, and it does not state an upper limit for sub-subjects. Guessing that limit could make the target abort on correct behaviour. Instead I require that the returned numbers can be matched to the fields in order, with each field used at most once. This catches invented, repeated and reordered values, while a reader remains free to leave a field out.

The same reasoning applies to a commentary start: 0 is always acceptable, and only a non-zero start has to equal its field. The lookup into the fields is safe, because the existing check on `n` runs first and aborts if a non-zero start comes back for an `n` outside 1 to `slashes + 1`. The fields include empty ones, so their number is always `slashes + 1`, even for an empty line or one that ends in a slash.

The order comparison can walk the fields once and advance through the returned numbers whenever the current one matches. Taking the earliest matching field is enough, since it leaves the most fields for the numbers that follow. Repeated values are handled as well: `7/7` justifies two sevens, while `7/x` justifies only one.

The existing checks all stay, including the count bounds, which give a more specific message when a reader returns too much. The input layout does not change either, so an existing corpus keeps its meaning. The inputs worth having as seeds are the two lines above, `12x`, a lone `-`, and an occurrence line whose last field is cut short.

@@ -2,31 +2,77 @@
 // captions, place entries) read from any line, with the entries they make read back.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_index.h"
 #include "fuzz_util.h"
+
+namespace {
+
+// The '/'-separated fields of a line, empty ones included: n slashes give n + 1 of them.
+std::vector<std::string_view> slashFields(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (std::size_t end = line.find('/'); end != std::string_view::npos; end = line.find('/')) {
+        out.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    out.push_back(line);
+    return out;
+}
+
+// The five characters after the separator of each 6-character field; a shorter tail is no field.
+std::vector<std::string_view> occurrenceFields(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at + 6 <= line.size(); at += 6)
+        out.push_back(line.substr(at + 1, 5));
+    return out;
+}
+
+// Whether the fields spell the numbers in this order, each field used at most once. Fields may be left over.
+bool spelledInOrder(const std::vector<int>& numbers, const std::vector<std::string_view>& fields) {
+    auto wanted = numbers.begin();
+    for (const std::string_view field : fields)
+        if (wanted != numbers.end() && book::parseNumber(field) == *wanted)
+            ++wanted;
+    return wanted == numbers.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const int doaa = input.byte() % 90;
     for (const std::string& line : input.lines()) {
-        // Only the value has to survive the round trip; the line may spell the number differently
-        // from std::to_string.
-        if (const auto v = book::parseNumber(line))
+        if (const auto v = book::parseNumber(line)) {
+            // Digits only, after at most one '-': neither "12x" nor a lone "-" is a number.
+            const auto digits = line.begin() + (line.compare(0, 1, "-") == 0 ? 1 : 0);
+            fuzz::check(digits != line.end() &&
+                            std::all_of(digits, line.end(), [](char c) { return c >= '0' && c <= '9'; }),
+                        "a number read from more than digits");
+            // Only the value has to survive the round trip; the line may spell the number differently
+            // from std::to_string.
             fuzz::check(book::parseNumber(std::to_string(*v)) == v, "a number does not read back");
+        }
 
         const auto slashes = static_cast<int>(std::count(line.begin(), line.end(), '/'));
+        const auto fields = slashFields(line);
         // Fields count from 1 and n slashes separate n + 1 of them. For a line with one slash, n
         // runs from 0 to 3: fields 1 and 2 may give a start, while 0 and 3 lie just outside and
         // must give 0.
         for (int n = 0; n <= slashes + 2; ++n) {
             const int start = book::GetSharhLinesNumber(line, n);
             fuzz::check((n >= 1 && n <= slashes + 1) || start == 0, "a commentary start outside the fields");
+            // A malformed field gives 0, so any other start is the number its own field spells.
+            if (start != 0)
+                fuzz::check(book::parseNumber(fields[static_cast<std::size_t>(n - 1)]) == start,
+                            "a commentary start its field does not spell");
         }
         const auto subs = book::subSubjectNumbers(line);
         // An upper bound only, because a field need not yield a number.
         fuzz::check(static_cast<int>(subs.size()) <= slashes + 1, "more sub-subjects than fields");
         fuzz::check(std::all_of(subs.begin(), subs.end(), [](int s) { return s >= 1; }), "sub-subject below 1");
+        fuzz::check(spelledInOrder(subs, fields), "a sub-subject the line does not spell");
 
         const auto dashes = std::count(line.begin(), line.end(), '-');
         const auto places = book::subjectPlaces(line);
@@ -46,6 +92,7 @@
         // Each occurrence must account for at least six bytes of the line, so 17 bytes can give no
         // more than two.
         fuzz::check(occurrences.size() <= line.size() / 6, "more occurrences than fields");
+        fuzz::check(spelledInOrder(occurrences, occurrenceFields(line)), "an occurrence the line does not spell");
         for (int c : occurrences) {
             fuzz::check(c >= 0 && c <= 99999, "an occurrence out of five digits");
             // pageOfLine counts pages from 0 and the caption shows them from 1, hence the + 1.
